The decompressor tests create the library object, install the TovanicIO source, install it a second time and initialise it without any active jump target. If one of those calls reaches an error exit, the exit jumps through a buffer that nothing has set. The test program then has undefined behaviour instead of a failed test that names the problem. Failures in these setup calls should come back to the test and be reported as ordinary failures, and the stream should still be closed. A creation that is made to fail should be covered for both the reporting and the silent error exit.

The Decompressor constructor stores an error record in cinfo.err and then calls jpeg_create_decompress and jpeg_tovanic_src directly. Its own comment says that creating the object can already fail through err. The exits given to it, jpeg_error_exit_jump and dct_probe_error_exit, answer a failure by jumping to error.jump. Nothing in the constructor calls setjmp, so at that moment the jump buffer holds no valid context.

The same gap appears twice in the test bodies. JpegSource.SkipPastTheEndEndsInAnEndOfImage calls init_source straight from the test, before the first Skip. The empty-stream test calls jpeg_src for the second install, before ReadHeader. In both tests the first setjmp only comes later, inside the helper, so an error exit in these earlier calls has nowhere to go.

The effect is poor diagnosis at best. A longjmp through an unset buffer is undefined behaviour, and in practice probably a crash that takes the whole test program down. Someone who breaks the source installer should see a failed assertion in one test, not a dead process without a test result. The glue header asks for the same discipline: every library call should run below a function that has called setjmp on record.jump.

For creation I move the two library calls into a member function, Create, which calls setjmp first and returns false when an exit jumps back. The constructor stores the answer in a ready member. The frame that calls setjmp has to stay active while the library calls run, and it does, because both calls are made inside Create itself. A helper that only set the target and then returned would leave a stale context, which is no better than an unset one.

I prefer a member over asserting inside the constructor, because gtest's fatal assertions return from the enclosing function with a void value, and a constructor cannot do that. Throwing would also work against the way these tests are written, where a helper returns false and the test wraps it in ASSERT_TRUE. With ready, each test that goes on to use the object asserts it first, and it stops there if setup failed.

The order inside the constructor changes slightly. Today the stream is opened after jpeg_create_decompress, so a failed creation that did return would leave stream without a value, and the destructor passes stream to TOVANIC_CloseMemory. I open the stream and fill io before Create runs, so the destructor has a real stream to close whichever way creation ends. Neither step depends on the library object, so moving them forward is safe.

The destructor also calls jpeg_destroy_decompress after a failure. The struct is zeroed before anything else happens, so after a creation that stops early there is no memory manager and the destroy call has nothing to free. With jpeg_error_exit_jump the object has already been destroyed once before the jump, and libjpeg accepts a second destroy because the first one clears the memory manager pointer. The probe exit leaves the destroying to the caller, which here is the destructor.

For the two calls in the test bodies I add InitSource and Reinstall, small functions in the manner of ReadHeader. Each one needs its own setjmp, since the context that Create saved is dead once Create has returned. I considered one generic helper that takes a callable, but two short named functions match the existing style and keep the test bodies readable. They also avoid placing a lambda's frame between the setjmp and the jump.

To prove the new path works, I need a creation that fails on demand. The macro jpeg_create_decompress always passes JPEG_LIB_VERSION, so I call jpeg_CreateDecompress, the function behind it, and give the constructor a version parameter whose default is JPEG_LIB_VERSION. The existing constructions keep their three arguments and create the object exactly as the macro does. Passing JPEG_LIB_VERSION + 1 trips the library's version check before any allocation, which makes the failure deterministic and independent of memory conditions.

Take the bytes FF D8 with version JPEG_LIB_VERSION + 1 and jpeg_error_exit_jump. The present constructor cannot be given that version, but the same failure inside its jpeg_create_decompress would jump through the unset error.jump. With the new constructor, control returns to Create, ready is false, msg_code is JERR_BAD_LIB_VERSION, and src is still null because jpeg_tovanic_src is never reached. Exactly one message arrives, under TOVANIC_FORMAT_JPEG. With dct_probe_error_exit the same input also gives false and the same code, but the message list stays empty.

A healthy input shows that the normal path is unaffected. For the text "GIF89a, not a JPEG" the object is created and the source installed, so ready is true, and ReadHeader then fails on the first two bytes as it does now. The extra assertion matters most in the probe half of that test. That half expects false and an empty log, and a silent failure during setup could otherwise be mistaken for the expected rejection of the bytes.

The new test should therefore pin down the false answer, the error code, the missing source and the message behaviour of each exit. I compare the error code rather than the full message text, because the code identifies the failure without tying the test to the library's version number. The enumerator is cast to int so that the comparison with msg_code does not mix signedness. Reaching the end of each scope also exercises the destructor on an object that was never created, which the sanitizers can check when they are enabled.

@@ -23,18 +23,31 @@
   JpegErrorRecord error;
   TovanicMemory* stream;
   TovanicIO io;
-
-  // The error record goes in before jpeg_create_decompress, since creating the object can already
-  // fail through err. The library keeps a pointer to io, so the two live side by side in this
-  // struct and must not be moved apart while cinfo is in use.
+  // False when an error exit jumped back while the object was created or the source installed. A
+  // test asserts it before it uses cinfo.
+  bool ready;
+
+  // The error record goes in before Create, since creating the object can already fail through
+  // err. The library keeps a pointer to io, so the two live side by side in this struct and must
+  // not be moved apart while cinfo is in use. A version other than the default makes the creation
+  // fail.
   Decompressor(const std::vector<uint8_t>& bytes, void (*exit)(j_common_ptr),
-               void (*output)(j_common_ptr)) {
+               void (*output)(j_common_ptr), int version = JPEG_LIB_VERSION) {
     memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = InitJpegErrorRecord(&error, exit, output);
-    jpeg_create_decompress(&cinfo);
+    // Opened before the library calls, so that the destructor has a stream to close even when they
+    // fail.
     stream = codectest::OpenBytes(bytes);
     SetMemoryIO(&io);
+    ready = Create(version);
+  }
+  // Creates the object and installs the source under a jump context; false when an error exit
+  // jumped back.
+  bool Create(int version) {
+    if (setjmp(error.jump)) return false;
+    jpeg_CreateDecompress(&cinfo, version, sizeof cinfo);
     jpeg_tovanic_src(&cinfo, stream, &io);
+    return true;
   }
   ~Decompressor() {
     jpeg_destroy_decompress(&cinfo);
@@ -48,6 +61,21 @@
   // jumps to error.jump and the frame that set it must still be active.
   if (setjmp(d->error.jump)) return false;
   jpeg_read_header(&d->cinfo, TRUE);
+  return true;
+}
+
+// Initialises the source under a jump context. The target that Create set is of no use here,
+// because its frame has returned.
+bool InitSource(Decompressor* d) {
+  if (setjmp(d->error.jump)) return false;
+  d->cinfo.src->init_source(&d->cinfo);
+  return true;
+}
+
+// Installs the source once more, through the DCT decoder's entry, under a jump context.
+bool Reinstall(Decompressor* d) {
+  if (setjmp(d->error.jump)) return false;
+  jpeg_src(&d->cinfo, d->stream, &d->io);
   return true;
 }
 
@@ -66,7 +94,8 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
   MessageLog log;
   Decompressor d(bytes, jpeg_error_exit_jump, jpeg_output_message);
-  d.cinfo.src->init_source(&d.cinfo);
+  ASSERT_TRUE(d.ready);
+  ASSERT_TRUE(InitSource(&d));
   ASSERT_TRUE(Skip(&d, 3));
   EXPECT_EQ(d.cinfo.src->next_input_byte[0], 3);
   EXPECT_EQ(d.cinfo.src->bytes_in_buffer, 7u);
@@ -92,8 +121,9 @@
 TEST(JpegSource, EmptyStreamIsFatalAndReinstallReusesTheRecord) {
   MessageLog log;
   Decompressor d({}, jpeg_error_exit_jump, jpeg_output_message);
+  ASSERT_TRUE(d.ready);
   jpeg_source_mgr* first = d.cinfo.src;
-  jpeg_src(&d.cinfo, d.stream, &d.io);
+  ASSERT_TRUE(Reinstall(&d));
   EXPECT_EQ(d.cinfo.src, first) << "the record is reused";
   EXPECT_EQ(d.cinfo.src->bytes_in_buffer, 0u);
   EXPECT_FALSE(ReadHeader(&d));
@@ -108,16 +138,40 @@
   {
     MessageLog log;
     Decompressor d(bytes, dct_probe_error_exit, dct_output_message);
+    ASSERT_TRUE(d.ready);
     EXPECT_FALSE(ReadHeader(&d));
     EXPECT_TRUE(log.Texts().empty());
   }
   {
     MessageLog log;
     Decompressor d(bytes, jpeg_error_exit_jump, dct_output_message);
+    ASSERT_TRUE(d.ready);
     EXPECT_FALSE(ReadHeader(&d));
     ASSERT_EQ(codectest::Messages().size(), 1u);
     EXPECT_EQ(codectest::Messages()[0].first, 0);
     EXPECT_EQ(codectest::Messages()[0].second, "Not a JPEG file: starts with 0x47 0x49");
+  }
+}
+
+// The library refuses a caller built for another version before it allocates anything. Both exits
+// must come back to the constructor, and the destructor must cope with an object never created.
+TEST(JpegErrors, FailedCreationComesBackToTheTest) {
+  const std::vector<uint8_t> bytes = {0xFF, 0xD8};
+  {
+    MessageLog log;
+    Decompressor d(bytes, jpeg_error_exit_jump, jpeg_output_message, JPEG_LIB_VERSION + 1);
+    EXPECT_FALSE(d.ready);
+    EXPECT_EQ(d.error.pub.msg_code, static_cast<int>(JERR_BAD_LIB_VERSION));
+    EXPECT_EQ(d.cinfo.src, nullptr) << "the source is not installed after the failure";
+    ASSERT_EQ(codectest::Messages().size(), 1u);
+    EXPECT_EQ(codectest::Messages()[0].first, TOVANIC_FORMAT_JPEG);
+  }
+  {
+    MessageLog log;
+    Decompressor d(bytes, dct_probe_error_exit, dct_output_message, JPEG_LIB_VERSION + 1);
+    EXPECT_FALSE(d.ready);
+    EXPECT_EQ(d.error.pub.msg_code, static_cast<int>(JERR_BAD_LIB_VERSION));
+    EXPECT_TRUE(log.Texts().empty());
   }
 }
 
